The mail heuristic parses an address and port for the socket calls it judges, so these parsers are a natural place for a faster path over plain digits. The tests do not yet make that safe. They need cases for negative numbers cut toward zero, signs without digits, values at the 16, 32 and 64 bit limits, very long texts, the spelling of the transport prefix, and views that end inside a longer text. Expectations must follow the documented PHP rules, the parsers' results stay as they are, and the opening comment must stay true about which cases were tried on a socket.

These tests cover three small parsers: `php_int_argument`, `c_atoi` and `socket_port`. They probably run once or more for each socket call that the mail heuristic looks at, which makes them the sort of code someone will want to speed up. The likely shortcut is a digit loop that skips the general number parsing, or a scan that works on the view directly and builds no string. A test file has no hot path of its own, so the useful work here is to make such a rewrite safe to attempt.

The weak point is what the tables let through. The rows are `std::string` objects, and the loops pass them whole. A `std::string` always has a NUL after its last byte, so a parser that calls `strtol` or `strtod` on `data()` would stop in the right place by luck. Both functions under test that read numbers take a `std::string_view`, which carries no such promise. An optimisation that drops a defensive copy could therefore read past the end and still pass.

I want views that end inside a longer text, where the next byte would change the answer. For `php_int_argument` I use `" 2.5e1x"`. The first six characters give 25, the first four give 2, and the first five end in a bare `e`, which must be refused. A parser that ignores the length sees the trailing `x` each time and refuses the whole text, so the first two checks catch it at once.

`socket_port` has the same exposure in two places. In `"127.0.0.1:2580"` the first twelve characters spell port 25, and an overrun would report 2580. In `"[::1]:25"` the first five characters are only `[::1]`, with no port. Code that finds the closing bracket and peeks at the following byte would see a colon that does not belong to the view, and would go on to report port 25. These are exactly the bounds mistakes that a rewrite for speed tends to introduce.

The second gap is the numeric limits. The present rows near the top of the range are `INT64_MAX` itself and a twenty digit number that is refused. A digit loop that guards against overflow by counting digits passes both, because it accepts nineteen digits and rejects twenty. The text `"9999999999999999999"` has nineteen digits and is out of range, so it must give `nullopt`, while a count-only guard lets it wrap. I add its negative twin for the same reason, and `1e18` beside `1e19` for the float route.

I deliberately leave out the texts just one past the 64 bit limits. Near 2^63 a value that PHP reads as a float is rounded, so the negative one may land back on the limit itself. The header says that a value out of range is refused, but it does not say whether that is judged before or after the rounding. Nothing I have settles this without trying it in PHP, and a row that guesses is worse than no row.

For `c_atoi` the rule is `strtol` with saturation and then a cast to `int`. The existing check on `"99999999999999999999"` expects -1, which is the low 32 bits of `LONG_MAX`. The negative counterpart saturates at `LONG_MIN`, whose low 32 bits are all zero, so the expected result is 0. A loop that accumulates in 32 bits, or one that forgets to saturate, would give some other number for one of the two. I also put checks on both sides of 2^31 and on 2^32, since the cast changes behaviour there.

The port then keeps only 16 bits of that `int`. Taking `"127.0.0.1:65536"` as an example, `c_atoi` yields 65536 and the port is 0, whereas `"127.0.0.1:65535"` stays 65535 and `"127.0.0.1:-1"` also becomes 65535. A positive saturating number ends up at -1 and so at port 65535 too. When `port` is positive it is appended as text and parsed again, so 65536 and `INT64_MAX` passed there must give the same 0 and 65535. With `port` 0 nothing is appended, and a bare host has no port at all.

Signs and prefixes deserve a few rows as well. A fast path that consumes a sign and then finds no digit must refuse the text in `php_int_argument` but return 0 in `c_atoi`, so `"- 25"` and `"+-25"` appear for both. Values such as `"-25.7"` confirm that the cut goes toward zero and not down. For the transport prefix, `x2://` is just long enough to count as a scheme, while the underscore in `a_b://` is outside the permitted bytes, so that address splits at its first colon and gives port 0.

Long texts are there for correctness, not for timing. Three hundred zeros, spaces or nines, and a host name of three hundred letters, would expose a fixed stack buffer or a capped digit count, both of which are tempting ways to avoid an allocation. I considered a test that measures elapsed time and decided against it, because its limit would depend on the machine and the build type. A benchmark belongs elsewhere, and these checks stay deterministic.

The comment at the top says that each case was tried against a listening socket. I derive the new expectations from the rules written in `socket_address.h`, so that sentence would become false, and I reword it to say that most were tried and the others follow from those rules. I also include `<string_view>` here directly, since the tests now name the type themselves and should not lean on another header for it.

The rows go into the existing tables because the loops already print the failing text. The view checks get their own tests, since a table of `std::string` cannot express a view with live bytes after its end. Widening the row type to `std::string_view` would not do either, because the rows built by concatenation would then refer to temporaries that are gone before the loop runs. The expectations already present stay, and no production code has to change for the new ones to hold.

@@ -1,11 +1,13 @@
 // The address and port parsing of the mail heuristic, case by case as PHP 8.2
-// connects (each case was tried against a listening socket).
+// connects (most cases were tried against a listening socket, the others
+// follow from the rules in socket_address.h).
 #include "detection/socket_address.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vrex::detect {
 namespace {
@@ -30,7 +32,12 @@
         {"25.7", 25},  // cut toward zero (PHP warns)
         {".5", 0},
         {"1e-400", 0},
+        {"-25.7", -25},  // toward zero, not down
+        {"-.5", 0},
+        {"-1e-400", 0},
+        {"1e18", 1000000000000000000},
         {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"25x", std::nullopt},  // a TypeError: nothing connects
@@ -41,9 +48,30 @@
         {"2 5", std::nullopt},
         {"99999999999999999999", std::nullopt},  // a float out of the int range
         {"1e400", std::nullopt},
+        {"9999999999999999999", std::nullopt},  // no more digits than INT64_MAX has
+        {"-9999999999999999999", std::nullopt},
+        {"1e19", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"- 25", std::nullopt},
+        {"+-25", std::nullopt},
+        {"1e+", std::nullopt},
         {std::string(300, '0') + "25", 25},
+        {"-" + std::string(300, '0') + "25", -25},
+        {std::string(300, ' ') + "25", 25},
+        {"25" + std::string(300, ' '), 25},
+        {"25." + std::string(300, '0'), 25},
+        {"25" + std::string(300, '0'), std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(php_int_argument(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(PhpIntArgument, StopsAtTheEndOfTheView) {
+    const std::string_view text = " 2.5e1x";
+    EXPECT_EQ(php_int_argument(text.substr(0, 6)), 25);
+    EXPECT_EQ(php_int_argument(text.substr(0, 4)), 2);
+    EXPECT_FALSE(php_int_argument(text.substr(0, 5)).has_value());  // " 2.5e"
+    EXPECT_FALSE(php_int_argument(text.substr(0, 1)).has_value());
 }
 
 TEST(CAtoi, ReadsTheLeadingNumber) {
@@ -55,6 +83,23 @@
     EXPECT_EQ(c_atoi(""), 0);
     EXPECT_EQ(c_atoi("4294967321"), 25);            // 2^32 + 25: the low 32 bits
     EXPECT_EQ(c_atoi("99999999999999999999"), -1);  // strtol saturates, then the cast
+    EXPECT_EQ(c_atoi("-99999999999999999999"), 0);  // the low 32 bits of LONG_MIN
+    EXPECT_EQ(c_atoi("2147483647"), INT32_MAX);
+    EXPECT_EQ(c_atoi("2147483648"), INT32_MIN);
+    EXPECT_EQ(c_atoi("-2147483648"), INT32_MIN);
+    EXPECT_EQ(c_atoi("4294967296"), 0);
+    EXPECT_EQ(c_atoi("-4294967271"), 25);  // 25 - 2^32
+    EXPECT_EQ(c_atoi("- 25"), 0);
+    EXPECT_EQ(c_atoi("+-25"), 0);
+    EXPECT_EQ(c_atoi(std::string(300, '0') + "25"), 25);
+    EXPECT_EQ(c_atoi(std::string(300, '9')), -1);
+}
+
+TEST(CAtoi, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-2580x";
+    EXPECT_EQ(c_atoi(text.substr(0, 3)), -25);
+    EXPECT_EQ(c_atoi(text.substr(1, 2)), 25);
+    EXPECT_EQ(c_atoi(text.substr(0, 1)), 0);
 }
 
 TEST(SocketPort, AsPhpTransportsParseAnAddress) {
@@ -93,6 +138,15 @@
         {"unix:///run/smtp.sock:25", -1, std::nullopt},
         {"udg:///run/x:25", -1, std::nullopt},
         {"TCP://127.0.0.1:25", -1, 25},  // PHP finds no such transport; judged all the same
+        {"x2://127.0.0.1:25", -1, 25},  // two bytes are enough for a scheme
+        {"a_b://127.0.0.1:25", -1, 0},  // no scheme has a "_": a host name
+        {"127.0.0.1:0", -1, 0},
+        {"127.0.0.1:65535", -1, 65535},
+        {"127.0.0.1:65536", -1, 0},
+        {"127.0.0.1:-1", -1, 65535},
+        {"127.0.0.1:99999999999999999999", -1, 65535},  // atoi gives -1
+        {"127.0.0.1:" + std::string(300, '0') + "25", -1, 25},
+        {std::string(300, 'a') + ":25", -1, 25},
         // fsockopen with a port: the host gets ":port" appended
         {"127.0.0.1", 25, 25},
         {"tcp://127.0.0.1", 25, 25},
@@ -105,11 +159,27 @@
         {"127.0.0.1", 4294967321, 25},
         {std::string("127.0.0.1\0:80", 13), 25, 25},  // "%s" ends the host at the NUL
         {"unix:///run/x", 25, std::nullopt},
+        {"127.0.0.1:", 25, 0},  // "127.0.0.1::25"
+        {"127.0.0.1", 65535, 65535},
+        {"127.0.0.1", 65536, 0},
+        {"127.0.0.1", INT64_MAX, 65535},  // atoi gives -1
+        {std::string(300, 'a'), 25, 25},
         {"127.0.0.1:25", 0, 25},  // port 0: the address as it is
+        {"127.0.0.1", 0, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(socket_port(c.address, c.port), c.want) << '"' << c.address << "\" " << c.port;
 }
 
+TEST(SocketPort, StopsAtTheEndOfTheView) {
+    const std::string_view v4 = "127.0.0.1:2580";
+    EXPECT_EQ(socket_port(v4.substr(0, 12)), 25);
+    EXPECT_FALSE(socket_port(v4.substr(0, 10)).has_value());  // "127.0.0.1:"
+    EXPECT_EQ(socket_port(v4.substr(0, 9), 80), 80);
+    const std::string_view v6 = "[::1]:25";
+    EXPECT_EQ(socket_port(v6), 25);
+    EXPECT_FALSE(socket_port(v6.substr(0, 5)).has_value());  // "[::1]"
+}
+
 }  // namespace
 }  // namespace vrex::detect
